Make the build refuse a broken row in the table of bokmål texts for Qt. Today the rules for a row stand only in comments. A row that drops the %1 or the ampersand of its source, loses a closing space, has an empty text or repeats an earlier pair compiles without complaint. The mistake then shows first as a wrong label, or as a correction that never takes effect. Such a row should stop compilation with a message that names the broken rule. The texts that users see today must stay the same.

The table is a `constexpr` array of `QtText` rows, and `translate` walks it and returns the third string of the first row whose context and source both match. The rules that make a row correct are written in the comments on the struct and in the lookup. Nothing else holds a row to them, so the compiler accepts any three string literals.

That matters because a bad row does not fail loudly. `translate` passes `text.bokmal` straight to `QString::fromUtf8`, and whatever the row holds goes to Qt as the answer. Someone has to open the right dialog, in the right situation, to notice that the text is wrong. Some of these texts probably appear only in rare error cases, so a mistake can stay in the program for a long time.

Take the file type text that the struct comment uses as its example. The source is "%1 File" and the correct text is "%1-fil", which becomes "PNG-fil" once "PNG" is filled in. If a row held "-fil" instead, the present code would compile and return "-fil", and Qt would have no place for "PNG". Under the new rule the source holds one "%1" and the bokmål text holds none, so `KeepsMarks` returns false and the build stops.

A repeated pair is harder to spot. Suppose a second row for `QWizard` and "Cancel" were added further down with a better wording. The present loop returns at the first match, so the new wording would never be shown, and its author would probably suspect something other than the table. With the new check, `FirstRepeatedRow` returns the position of that second row, which differs from `kTextCount`, and the assertion fails.

An empty text is also worth refusing. The comment on the last return explains that Qt accepts an empty string that is not null as a translation, so a row with "" would show a blank label. A row with its third member left out is different: the pointer is null, and the request would probably end up looking like a miss, with the English text on screen. `IsComplete` rejects both cases, and also a missing or empty source.

The table is already `constexpr`, so the natural place for these checks is a `static_assert` right after it. A check when the program starts would cost something at every start, and it would need a decision about what a running program should do with a bad row. A unit test that walks the rows is not possible from outside either, because the table is in an unnamed namespace. With a compile-time check, a program with a broken table cannot be built at all.

The lookup compares with `std::strcmp`, which is not `constexpr` and so cannot serve in the check for repeated pairs. I replace it with a small `SameText` and put the comparison of both halves of the key into `HasKey`, which the lookup and the check both call. If they compared in separate ways, the check could approve a pair that the lookup treats differently. `<cstring>` then has no further use here, and `<cstddef>` and `<string_view>` take its place.

`SameText` gives the same answer as `strcmp(...) == 0`. It advances while the characters agree and the left string has not ended, and then compares the two characters it stopped at. For "QPlatformTheme" and "QWizard" it passes the shared Q, stops at P against W and returns false. For two equal strings it stops at both terminators and returns true. For "Save" and "Save All" it stops at the terminator against a space, so a prefix does not count as a match.

I could compare the keys through `std::string_view` as well, but that first measures the length of each string. The repeated-pair check compares each row with all the rows before it, and compilers limit how much work a constant expression may do. Leaving at the first differing character keeps that work small. For the marks within one text I do use `string_view`, because its `find` is `constexpr` and each row is examined only once per mark.

For the marks I compare counts and not positions. Word order differs between the languages, so a `%1` may rightly move, and the shortcut letter may differ from the English one, as the struct comment says. What has to agree is the number of each of `%1`, `%2` and `%3`, and the number of ampersands. An ampersand with no counterpart in the source is as wrong as a lost one, since it could show up literally where Qt expects plain text.

The closing space is compared in both directions too. A source that ends in a space is probably joined to more text, so losing the space would run two words together, and an added one is equally unwanted. I do not demand equal line breaks, because where a longer message breaks is a fair choice for the translator and no text is lost by it. The clash of shortcut letters also stays a matter for the author. A context is a class and not necessarily one dialog, so two rows with the same letter may never be on screen together, and the struct comment now says that this one rule is not checked.

The checks return a row position and not just true or false. `FirstRowBreaking` takes a rule and returns the first position that fails it, or `kTextCount` when all rows pass. Many compilers print both sides of a failed comparison in a `static_assert`, which points to the faulty row. Where one does not, the message still names the rule. Positions count from zero, and the comment says so. The checks cannot tell whether a source agrees with Qt's own wording, because that text is not part of this code.

Several comments have to follow. The null check in `translate` mentions `strcmp` and should mention `SameText`. The remark that a second row would never be reached should say that the build allows no such row. The comments at the top and above the table should tell a person who adds a row that the rules are enforced. The guard itself stays before the loop, since `SameText` dereferences its arguments just as `strcmp` does.

At run time nothing should differ: the loop, its order, the returned string and the null result of a miss stay as they are. The existing test that asks `QCoreApplication::translate` for "No such text in Qt" still exercises a miss and should keep passing. A good companion would pin a miss for `QWizard` with "Save", whose source stands only under `QPlatformTheme`, because it depends on both halves of the key. The compile-time rules need no test at run time, but it is worth breaking a row by hand once for each assertion and confirming that the build stops with the right message.

@@ -4,13 +4,15 @@
  * exactly, and the row's third string goes back. On a miss the result is a null string, and Qt
  * then asks the next translator or falls back to the English. InstallQtTexts hooks this into the
  * application and should run before dialogs are built, since a label fetched earlier keeps its
- * English until its widget fetches it again.
+ * English until its widget fetches it again. A row that breaks a rule of the table stops the
+ * build; the checks stand right after the table.
  */
 #include "platform/gui/QtTexts.h"
 
 #include <QCoreApplication>
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace platform
 {
@@ -27,14 +29,16 @@
     // Must equal Qt's text to the last character, with its ampersands, %1 marks, line breaks and
     // trailing spaces. "All Files (*)" and "All files (*)" therefore need a row each.
     const char* source;
-    // Has to keep the %1 of the source, which is filled in after the lookup: "%1-fil" with "PNG"
-    // becomes "PNG-fil". The ampersand marks the shortcut letter, which may differ from the
-    // English one but should not clash within a dialog: the four yes and no buttons use J, A, N
-    // and L.
+    // Never empty. Has to keep the %1 of the source, which is filled in after the lookup: "%1-fil"
+    // with "PNG" becomes "PNG-fil". Ends in a space exactly where the source does, and has as many
+    // ampersands. The ampersand marks the shortcut letter, which may differ from the English one
+    // but should not clash within a dialog: the four yes and no buttons use J, A, N and L. The
+    // build checks all of this except the clash.
     const char* bokmal; // UTF-8
 };
 
-// Qt's texts by the class that shows them, as Qt 6 writes them.
+// Qt's texts by the class that shows them, as Qt 6 writes them. The order of the rows has no
+// meaning, since no pair may stand twice.
 constexpr QtText kTexts[] = {
     // The buttons of message boxes and button boxes.
     {"QPlatformTheme", "OK", "OK"},
@@ -161,23 +165,102 @@
     {"QWizard", "Done", "Ferdig"},
 };
 
+constexpr std::size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// Compares contents as std::strcmp does, which cannot be called while compiling.
+constexpr bool SameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right)
+    {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether a row answers for this pair. The lookup and the check for repeated rows share it, so
+// that they agree on when two keys are the same.
+constexpr bool HasKey(const QtText& text, const char* context, const char* source)
+{
+    return SameText(text.context, context) && SameText(text.source, source);
+}
+
+constexpr std::size_t CountOf(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// A row with a member left out would still compile, with a null pointer in that place.
+constexpr bool IsComplete(const QtText& text)
+{
+    return text.context != nullptr && text.source != nullptr && text.bokmal != nullptr &&
+           *text.source != '\0' && *text.bokmal != '\0';
+}
+
+// The marks may stand elsewhere in the bokmål text, as the word order differs, but there must be
+// as many of each.
+constexpr bool KeepsMarks(const QtText& text)
+{
+    constexpr std::string_view marks[] = {"%1", "%2", "%3", "&"};
+    const std::string_view source = text.source;
+    const std::string_view bokmal = text.bokmal;
+    for (const std::string_view mark : marks)
+    {
+        if (CountOf(source, mark) != CountOf(bokmal, mark))
+            return false;
+    }
+    return (source.back() == ' ') == (bokmal.back() == ' ');
+}
+
+// The position of the first row that breaks the rule, counted from 0, or kTextCount if none does.
+// A position and not a bool, since many compilers print it when the assertion fails.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const QtText&))
+{
+    std::size_t row = 0;
+    while (row < kTextCount && rule(kTexts[row]))
+        ++row;
+    return row;
+}
+
+// The same for the first row whose pair an earlier row has already.
+constexpr std::size_t FirstRepeatedRow()
+{
+    for (std::size_t row = 0; row < kTextCount; ++row)
+    {
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+        {
+            if (HasKey(kTexts[earlier], kTexts[row].context, kTexts[row].source))
+                return row;
+        }
+    }
+    return kTextCount;
+}
+
+static_assert(FirstRowBreaking(IsComplete) == kTextCount, "a row of kTexts lacks a string or has an empty text");
+static_assert(FirstRowBreaking(KeepsMarks) == kTextCount,
+              "a row of kTexts does not keep the %1 marks, ampersands or closing space of its source");
+static_assert(FirstRepeatedRow() == kTextCount, "a row of kTexts repeats the context and source of an earlier one");
+
 } // namespace
 
 // The two unnamed parameters, disambiguation and count, play no part: a pair has one translation
 // whatever Qt passes there, and no plural form is chosen.
 QString CQtTexts::translate(const char* context, const char* sourceText, const char*, int) const
 {
-    // strcmp must not be given a null pointer, so such a request is treated as a miss.
+    // SameText must not be given a null pointer, so such a request is treated as a miss.
     if (context == nullptr || sourceText == nullptr)
         return {};
-    // Stops at the first match, so a second row with the same pair would never be reached. A miss
-    // costs a pass over the whole table.
+    // Stops at the first match, which is the only one, as the build allows no second row with the
+    // same pair. A miss costs a pass over the whole table.
     for (const QtText& text : kTexts)
     {
         // Compares contents, as == would only compare addresses. For QWizard and "Cancel", the
         // QPlatformTheme row with that source fails on the context, and the search goes on to the
         // QWizard row.
-        if (std::strcmp(text.context, context) == 0 && std::strcmp(text.source, sourceText) == 0)
+        if (HasKey(text, context, sourceText))
             return QString::fromUtf8(text.bokmal);
     }
     // Null, not merely empty: Qt accepts an empty string that is not null as a translation and
